A cash entry is refused as not being on the list when the option it names is stored with a space before or after it, because only the typed description loses its outer spaces. The clerk picks something the shop offers and is told it is not there. Such an entry should be accepted and booked under the option's text as the list holds it, so the day report keeps one line per description.

bookCashEntry trims entry.description and then asks whether the result of store.listColumn contains it. Only one side of that comparison is trimmed. The declaration of listColumn says that it leaves out rows without a value or with the empty text, but it says nothing about cutting spaces, so an option stored with an outer space probably comes back with that space. QStringList::contains compares whole strings, so the trimmed text can never equal such an option, however carefully the clerk picks it.

Suppose the list holds 「電費 」 with a trailing space, and the entry's description is the same 「電費 」. Under the present lines description becomes 「電費」, contains returns false, and the clerk is told that 「電費」 is not on the list. Under the new lines no option equals 「電費」 exactly, but 「電費 」 trims to it, so the entry passes the check and description becomes 「電費 」, with its space. If the list holds 「文具」 and someone types 「 文具 」, the result is 「文具」 both now and afterwards.

Trimming the list as well and still keeping the typed text would stop the refusal, but it would keep 「電費」 where the shop's option is 「電費 」. The comment beside the check says that the day report sums by description and that one typed a little differently becomes a line of its own, so that would cause the very split the check exists to prevent. Dropping the trim on the typed text is no better, because 「 文具 」 would then be refused although it passes today. So I compare without outer spaces and take the list's own text. As this has to both refuse and yield a value, I put it in a helper, descriptionOf, which takes out by reference and is called just before the two amountOf calls, in the same style.

If the list holds both 「文具」 and 「文具 」, the exact match on the trimmed text wins, which is what the present lines give. Among several options that match only once trimmed, the first in list order is taken. Letter case still counts, since loosening that is a different question. An option made only of spaces cannot be matched, because a blank description is refused before the list is read. Both refusal texts and their column stay as they are, and they still come ahead of any refusal about the amounts. The list is still read after the Transaction is opened, so the check keeps seeing the same shop as the insert.

The local variable keeps the name description, so the code that fills the daily row should need no change. A test should store an option with a trailing space, book an entry with it, and check that there are no refusals and that the row's 說明 holds the option with its space. A second case should keep 「 文具 」 booking as 「文具」, and a third should keep a description that is on no list refused under d::kDescription.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace d = schema::daily;
+
+// The description to book: the list's own text for what was typed, spaces around either of them aside. An option
+// stored with a space around it keeps that space here, or its entries would not be summed with the option's others.
+QString descriptionOf(Store& store, const schema::Table& options, const QString& typed, Refusals& out)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty()) {
+        out.push_back({d::kDescription, QStringLiteral("請選一個「說明」。")});
+        return QString();
+    }
+    const QStringList listed = store.listColumn(options, options.indexOf(schema::options::kDescription));
+    // An option that reads exactly so goes before one that matches only without its spaces.
+    if (listed.contains(t))
+        return t;
+    for (const QString& option : listed) {
+        if (option.trimmed() == t)
+            return option;
+    }
+    // The day report sums by description: one typed a little differently would be a line of its own.
+    out.push_back({d::kDescription,
+                   QStringLiteral("「%1」不在說明的清單上（清單在「本店設定」）。").arg(formats::excerpt(t))});
+    return QString();
+}
 
 // An amount as typed: nothing, or a number above zero written as the desk writes it.
 std::optional<QString> amountOf(const QString& column, const QString& typed, Refusals& out)
@@ -43,14 +66,7 @@
     // The transaction is opened before the description list is read, so the check and the insert
     // see the same shop. The refusal path returns without calling commit.
     Transaction tx(store);
-    const QString description = entry.description.trimmed();
-    if (description.isEmpty())
-        out.push_back({d::kDescription, QStringLiteral("請選一個「說明」。")});
-    else if (!store.listColumn(options, options.indexOf(schema::options::kDescription)).contains(description))
-        // The day report sums by description: one typed a little differently would be a line of its own.
-        out.push_back(
-            {d::kDescription,
-             QStringLiteral("「%1」不在說明的清單上（清單在「本店設定」）。").arg(formats::excerpt(description))});
+    const QString description = descriptionOf(store, options, entry.description, out);
     const auto received = amountOf(d::kTakenIn, entry.received, out);
     const auto paidOut = amountOf(d::kPaidOut, entry.paidOut, out);
     // Since a refused amount counts as present, a bad 收到 with an empty 支出 gives one refusal. Two
